The wide-subnet test against the real Art-Net node spells out the same things more than once. The link settings are looked up separately for the transport and for discovery, and the node's address is fetched again for each check that needs it. The network set-up sits in a separate namespace with a very long name, used by one call, and the test body carries its own sorting code. Please tidy this so that each of these is stated once and the test body reads as poll, find, check. What the test checks, and how long it waits, must stay the same.

The test puts the computer at 10.1.2.3 and the node at 10.1.5.7 with a 16-bit prefix, sends an ArtPoll, and expects every UID the node lists to be found under the node's address. The checks are sound. What is awkward is the code around them: a few facts are stated twice, and helper code sits in places where it hides the sequence of the test. I want to fix that without changing what is verified.

The clearest repetition is ConnectionLinkSettings::of(m_settings.get()). initTestCase calls it to construct the transport, and the test slot calls it again to construct the RDM_Discovery_Thread. In this program of() finds or makes a single object per ConnectionSettings, which lives as its child, so both calls return the same pointer. The code does not say so, and a reader has to know of() to be sure that the transport and discovery follow the same link. I keep the pointer in a member, m_link, which is set right after m_settings is filled and passed to both constructors.

A raw pointer is right for m_link because m_settings owns the object. Wrapping it in a unique_ptr would give it a second owner. The declaration order stays safe: m_settings is declared before m_transport, so the transport is destroyed first and the link object outlives it. The discovery object is a local of the test slot and is gone well before either of them. The comment on m_link names the owner so that nobody tries to free it.

The second awkward spot is the namespace tst_RDM_ArtNetRealNodeSubnetDetail. It holds one function, wideSubnet(), and its only effect on the rest of the code is that the make_unique call in initTestCase has to spell the whole name. The namespace was probably chosen to keep the function's name from clashing with another test's. A private static member of the test class gives the same protection, because the class name already scopes it. An anonymous namespace would also shorten the call, but it would protect less if several test sources were ever compiled as one unit, so I prefer the member.

Moving wideSubnet() leaves its values alone. It still returns a Setup with programAddress 10.1.2.3, nodeAddress 10.1.5.7 and prefixLength 16, and the guard in initTestCase still compares the node's mask with 255.255.0.0. If someone changed the prefix to 24 by mistake, that guard would fail before any poll is sent, exactly as it does today. I also give the function a one-line comment saying why the two addresses are what they are, since they are the whole point of the test.

The third spot is the found lambda. It copies d.fixtureList(), sorts the copy and returns it, so that the result can be compared with listed, which listedUids() returns sorted. The lambda is defined between the signal spy and the poll, and it interrupts the steps that matter. I replace it with a static function, sorted(), that takes a list by value, sorts it and returns it. The comparison then reads sorted(d.fixtureList()) against listed, which says directly what is being compared.

The retry behaviour needs care here. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each attempt, so the expression has to take a new snapshot every time. Calling d.fixtureList() inside the macro does that, just as calling the lambda did. Storing the sorted list in a local before the macro would look simpler, but it would freeze the list at a moment when discovery has probably found nothing, and the comparison would then wait the full 60000 ms and fail.

As an example, suppose listed is {1, 2, 3} and discovery has taken the UIDs in as {3, 1}. Under the present lines found() gives {1, 3}, which differs from listed, so the macro tries again. Once fixtureList() is {3, 1, 2}, found() gives {1, 2, 3} and the comparison passes. Under the new lines sorted({3, 1}) gives {1, 3} and sorted({3, 1, 2}) gives {1, 2, 3}, so the attempts have the same outcomes.

The last repetition is m_node->nodeAddress(), which is called once for the first poll reply and then once per UID in the loop. I read it into a local named address after the fixtures are found, and both checks use it. For the set-up here it is 10.1.5.7 in both places, before and after. I keep the loop with its QVERIFY2 message rather than comparing whole maps, because the message names the UID that is filed under the wrong address, and because a map comparison would also reject entries the loop does not look at.

No new case is needed, since the existing slot already pins down the behaviour: the list is not empty, every listed UID is found, the first reply comes from the node, and each UID maps to its address. The one visible difference is in failure output. Qt prints the compared expression, so a failed comparison names sorted(d.fixtureList()) instead of found(), and address instead of m_node->nodeAddress(). The skip for a machine that cannot run the node and the order of the steps in initTestCase stay as they are.

@@ -15,17 +15,6 @@
 #include "rdm/transport/ConnectionLinkSettings.h"
 #include "rdm/transport/RDM_ARTNET_Communication.h"
 
-namespace tst_RDM_ArtNetRealNodeSubnetDetail {
-OlaArtNetNode::Setup wideSubnet()
-{
-    OlaArtNetNode::Setup setup;
-    setup.programAddress = QStringLiteral("10.1.2.3");
-    setup.nodeAddress = QStringLiteral("10.1.5.7");
-    setup.prefixLength = 16;
-    return setup;
-}
-} // namespace tst_RDM_ArtNetRealNodeSubnetDetail
-
 class TestRDM_ArtNetRealNodeSubnet : public QObject
 {
     Q_OBJECT
@@ -34,15 +23,34 @@
     // program's objects.
     std::unique_ptr<OlaArtNetNode> m_node;
     std::unique_ptr<ConnectionSettings> m_settings;
+    // Owned by m_settings: the one link that the transport and discovery both follow.
+    ConnectionLinkSettings *m_link = nullptr;
     std::unique_ptr<RDM_ARTNET_Communication> m_transport;
     static constexpr int kFindWait = 60000;
+
+    // The computer and the node in one /16, but each in a /24 of its own.
+    static OlaArtNetNode::Setup wideSubnet()
+    {
+        OlaArtNetNode::Setup setup;
+        setup.programAddress = QStringLiteral("10.1.2.3");
+        setup.nodeAddress = QStringLiteral("10.1.5.7");
+        setup.prefixLength = 16;
+        return setup;
+    }
+
+    // In the order OlaArtNetNode::listedUids gives, so that the two lists compare.
+    static QList<qint64> sorted(QList<qint64> uids)
+    {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
 
 private slots:
     void initTestCase()
     {
         RDM_MetaTypes::registerAll();
         QString why;
-        m_node = std::make_unique<OlaArtNetNode>(tst_RDM_ArtNetRealNodeSubnetDetail::wideSubnet());
+        m_node = std::make_unique<OlaArtNetNode>(wideSubnet());
         const OlaArtNetNode::Start started = m_node->start(&why);
         if (started == OlaArtNetNode::Start::Unavailable)
             QSKIP(qPrintable(QStringLiteral("Skipped: %1").arg(why)));
@@ -52,7 +60,8 @@
         QCOMPARE(m_node->netmask(), QStringLiteral("255.255.0.0"));
 
         m_settings = m_node->programSettings();
-        m_transport = std::make_unique<RDM_ARTNET_Communication>(nullptr, ConnectionLinkSettings::of(m_settings.get()));
+        m_link = ConnectionLinkSettings::of(m_settings.get());
+        m_transport = std::make_unique<RDM_ARTNET_Communication>(nullptr, m_link);
         QCOMPARE(m_transport->init_Device(), 1);
         QVERIFY(m_transport->send_Start_RDM_Message());
     }
@@ -70,21 +79,17 @@
     {
         const QList<qint64> listed = m_node->listedUids();
         QVERIFY(!listed.isEmpty());
-        RDM_Discovery_Thread d(nullptr, m_transport.get(), nullptr, {}, ConnectionLinkSettings::of(m_settings.get()));
+        RDM_Discovery_Thread d(nullptr, m_transport.get(), nullptr, {}, m_link);
         SimArtNetRig::connectDiscovery(m_transport.get(), &d);
         QSignalSpy replies(m_transport.get(), &RDM_ARTNET_Communication::emitArtPollReply);
-        auto found = [&d] {
-            QList<qint64> list = d.fixtureList();
-            std::sort(list.begin(), list.end());
-            return list;
-        };
         QVERIFY(m_transport->sendArtPoll());
-        QTRY_COMPARE_WITH_TIMEOUT(found(), listed, kFindWait);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(d.fixtureList()), listed, kFindWait);
+        const QString address = m_node->nodeAddress();
         QVERIFY(!replies.isEmpty());
-        QCOMPARE(replies.first().at(0).toString(), m_node->nodeAddress());
+        QCOMPARE(replies.first().at(0).toString(), address);
         const QMap<qint64, QString> ips = m_transport->uidToIp();
         for (qint64 uid : listed)
-            QVERIFY2(ips.value(uid) == m_node->nodeAddress(), qPrintable(OlaArtNetNode::uidText(uid)));
+            QVERIFY2(ips.value(uid) == address, qPrintable(OlaArtNetNode::uidText(uid)));
     }
 };
 
